CallBinding::Call refuses operations that its target can perform. A binding with no class name settles on the first described component, even when that component lacks the operation and a later one has it. A binding that names a base class fails when the derived component has no description of its own, or has one that omits the base's operation. Both bindings should reach the operation; a derived class's own version still wins over the base's. If a binding without a class name finds no match, its warning should name the binding and the object. Buttons and scene events rely on these bindings.

CallBinding::Call chooses a component first and only then asks whether that component has the operation. The first loop accepts a component whose description name equals component, or any described component when component is empty, and returns whatever CallOperation gives. The second loop accepts the first component for which wanted->IsA is true and does the same. CallOperation looks only in the component's own description, so a wrong or incomplete choice ends in a warning and false.

For an empty class name, the choice is close to arbitrary. Take an object "Door" whose first component is a described Frame without Open, followed by a described Opener that has Open. With component "" and operation "Open", the present condition holds for Frame because component.empty() is true. The call then logs `Call: Frame on "Door" has no operation Open` and returns false, and Opener is never asked. With the new code, Frame is passed over, Open is found on Opener and called there, and Call returns true.

The base class case fails for a different reason. Suppose a binding names "Interaction", whose description has Begin, and the target holds a component of a class derived from it whose own description leaves Begin out. The exact-name loop does not match, and IsA does, but CallOperation sees only the derived description and reports that Begin is missing. The same happens when the derived class has no description, because Info() is then null. Yet wanted, the description that has just matched the component, does contain Begin. The new code uses that entry, so Begin runs and Call returns true.

Calling an operation taken from wanted is sound as long as IsA really tests the C++ type, because the stored call probably casts the target to the described class without a check. IsA has accepted the component at that point, so the cast is valid. I still let the component's own description go first: a derived class may describe its own version under the same name, and that version is the one a binding reaches today. The base's entry is used only when the component's own lookup finds nothing. When neither has the operation, the call still goes through CallOperation, so the existing warning text is kept.

I considered putting the fallback into CallOperation, but that function receives only an operation name and an argument and has no base class to consult. I also considered letting a named binding move on to later components when the first match lacks the operation. I leave that alone, because the comment in the exact-name loop says that the first match decides, and a scene that names a class has stated which component it means. An empty name states nothing of the kind, so there the operation itself is the only useful criterion.

The fallback needs the "expected …, got …" warning that CallOperation writes when an argument does not fit. I move the call and that warning into one local helper, so both paths report a mismatch in the same words. The helper prints op.name where CallOperation printed the requested name; those should be equal, since the operation was found by that name. The plain lookup becomes a small helper too, because FindOperationOrWarn and both binding paths need it, and two of them must be able to miss without logging.

Some edge cases keep their present outcome. Destroyed components are still skipped. With an empty name, the first component that has the operation decides even if it refuses the argument, so a mismatch is reported and not hidden by trying others. If no component has the operation, the new warning names the binding, the object and the operation, for example `Binding .Open: "Door" has no operation Open`. Until now that text named the first described component, or ended after "has no " when there was none.

A test should place a described component without the operation before one that has it, and expect true from a binding with an empty class name. A second should bind to a base class and use a derived class whose description omits the operation, then one with no description. A third should give the derived class its own version and check that this one runs. Bindings that already succeed, such as the pet binding that a scene loading test expects to return true, should go on succeeding.

@@ -1,9 +1,10 @@
 /*
  * Runs a component's lifecycle and its calls by name. Refresh compares the state the component
  * should have with the one it has, then creates, enables or disables it; SetEnabled just changes
- * the flag and calls Refresh. Immediate calls, delayed calls and CallBindings all find their
- * operation in the class description and log a warning when it is missing. Delays are counted in
- * game time and left to the engine's scheduler.
+ * the flag and calls Refresh. Immediate and delayed calls find their operation in the component's
+ * own class description; a CallBinding that names a base class falls back to the description of
+ * that base. A missing operation is logged as a warning. Delays are counted in game time and left
+ * to the engine's scheduler.
  */
 #include "platform/core/Component.h"
 
@@ -90,9 +91,22 @@
 }
 
 namespace {
+// Null when the component's class has no description or its description lacks the operation.
+const OperationInfo* FindOperationOf(const Component& c, std::string_view operation) {
+    const ClassInfoBase* info = c.Info();
+    return info ? info->FindOperation(operation) : nullptr;
+}
+
+// `op` must come from the description of the component's class or of one of its bases.
+bool CallOrWarn(Component& c, const OperationInfo& op, const CallArg& arg) {
+    if (op.call(c, arg)) return true;
+    Log::Warning("Call " + op.name + " on " + c.TypeName() + ": expected " + ArgKindName(op.arg) + ", got " +
+                 CallArgKindName(arg));
+    return false;
+}
+
 const OperationInfo* FindOperationOrWarn(const Component& c, std::string_view operation, const char* what) {
-    const ClassInfoBase* info = c.Info();
-    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
+    const OperationInfo* op = FindOperationOf(c, operation);
     if (!op) {
         Log::Warning(std::string(what) + ": " + c.TypeName() + " on \"" + c.Name() + "\" has no operation " +
                      std::string(operation));
@@ -136,12 +150,7 @@
 bool Component::CallOperation(std::string_view operation, const CallArg& arg) {
     const OperationInfo* op = FindOperationOrWarn(*this, operation, "Call");
     if (!op) return false;
-    if (!op->call(*this, arg)) {
-        Log::Warning("Call " + std::string(operation) + " on " + TypeName() + ": expected " + ArgKindName(op->arg) +
-                     ", got " + CallArgKindName(arg));
-        return false;
-    }
-    return true;
+    return CallOrWarn(*this, *op, arg);
 }
 
 RoutineId Component::StartRoutine(Routine routine) { return GetEngine().StartRoutine(*this, std::move(routine)); }
@@ -154,12 +163,20 @@
         Log::Warning("Binding " + component + "." + operation + ": its target is gone");
         return false;
     }
+    if (component.empty()) {
+        // No class is asked for, so the first component that has the operation takes the call.
+        for (const auto& c : object->Components()) {
+            if (c->IsDestroyed()) continue;
+            if (const OperationInfo* op = FindOperationOf(*c, operation)) return CallOrWarn(*c, *op, arg);
+        }
+        Log::Warning("Binding ." + operation + ": \"" + object->Name() + "\" has no operation " + operation);
+        return false;
+    }
     for (const auto& c : object->Components()) {
         if (c->IsDestroyed()) continue;
         const ClassInfoBase* info = c->Info();
-        // The first pass wants the exact class name; an empty name takes the first component that
-        // is not destroyed and has a description.
-        if (info && (info->Name() == component || component.empty())) {
+        // The first pass wants the exact class name.
+        if (info && info->Name() == component) {
             // The first match decides: if it lacks the operation or refuses the argument, no later
             // component is tried.
             return c->CallOperation(operation, arg);
@@ -168,7 +185,12 @@
     // Base types count: a binding to "Interaction" reaches the first interaction of any kind.
     if (const ClassInfoBase* wanted = ComponentRegistry::Instance().Find(component)) {
         for (const auto& c : object->Components()) {
-            if (!c->IsDestroyed() && wanted->IsA(*c)) return c->CallOperation(operation, arg);
+            if (c->IsDestroyed() || !wanted->IsA(*c)) continue;
+            // The component's own description goes first, as it may redefine the operation. The
+            // named class steps in when that description is missing or leaves the operation out.
+            const OperationInfo* op = wanted->FindOperation(operation);
+            if (op && !FindOperationOf(*c, operation)) return CallOrWarn(*c, *op, arg);
+            return c->CallOperation(operation, arg);
         }
     }
     Log::Warning("Binding " + component + "." + operation + ": \"" + object->Name() + "\" has no " + component);
